The music tests listen to only half of the output where they check silence or a level. The checks that a piece ends, holds while paused and stops, and the cross-fade levels, measure the left channel alone. Music left sounding on the right would go unnoticed. The silence checks also succeed when there are no frames to measure. Make these checks cover both channels and fail when there is nothing to look at. Finding where a paused piece was last heard should consider both channels too. Stopping a stereo piece should also be tested, not just stopping mono files.

The tests in this file compare rendered stereo output, stored as interleaved left and right floats in out. ExpectPiece is thorough, because it compares both channels of each frame with the piece. The silence and level checks are weaker. They call lftest::Rms with channel 0, or read out[2 * (Frames() - 1)], and both of those look at the left channel only. A piece that ended on the left but kept sounding on the right would therefore pass.

There is a second weakness in the silence checks. Rms returns 0.0 when the end of its range is not after the start, and 0.0 is exactly the value these checks expect. If the capture stopped growing, the silence check would succeed without reading a sample. ExpectPiece has a similar hole: with nFrames equal to 0 its loops do nothing and it passes.

Take the end of the piece as an example. Suppose that every right sample from frame nPieceFrames on is 0.25 and every left sample is 0. The present line computes Rms over channel 0, gets 0.0 and passes. With a check over both channels, the first failing sample is at frame nPieceFrames, channel 1, and the message names both numbers. For the empty case, suppose nPlayed and nPaused are both 9600. The present pause check asks for the range from 10624 to 9600, gets 0.0 and passes, whereas the new one fails because the start is not below the end.

I could add a second Rms call for channel 1 beside each existing one, but that would leave the empty range accepted and would repeat the same pair in three tests. A fixture helper, ExpectSilence, is better, since it can state the range condition once. It compares samples directly with 0.0f. That is no stricter for the left channel than today, because a root mean square of exactly 0.0 already requires each sample to be zero. It also tells me which frame is wrong, which an average cannot do.

Changing Rms itself to reject an empty range is the other obvious route. It belongs to the shared test support, however, and other sound tests probably use it, so I leave it alone. The need here is local to the music tests, and the fixture already holds ExpectPiece, so the new helpers sit naturally beside it.

The cross-fade test has the same left-only habit for levels. Its files are mono and play at the centre, so both speakers should carry the same level. The expected value fA is 0.25 times the square root of one half, about 0.1768, and today a right channel stuck at 0 would still pass that check. ExpectLastFrame compares both channels of the last frame with the wanted level and keeps the present tolerances, 1e-5 before the fade and 1e-4 during it. It also asserts that at least one frame exists, because Frames() - 1 would wrap around on an empty buffer. The text that says how far into the fade a failure happened stays, now as a scoped trace around the helper.

The pause test needs one more correction. After pausing, it walks forward from nPlayed until out[2 * nAt] is zero, and takes that frame as the place where the music was last heard. A zero on the left does not mean silence, though: Noise halves its raw values, so a raw value of -1, 0 or 1 becomes a zero sample. If the frame at nAt were 0 on the left and 0.1 on the right, the present loop would stop there and the comparison after resuming would start from too early a place. The loop should go on while either channel is nonzero. A frame with both channels at zero could still end the scan early, but that is far less likely than a single zero on the left.

The allowance of 1024 frames after a pause or a stop must stay. The existing comment says that pausing may cut into the next block, so requiring silence immediately would be wrong. The check at the natural end of the piece has no such allowance today, and it should keep starting at nPieceFrames.

Stopping is only exercised after the cross-fade, where the files are mono. The device plays mono as a pair of sources and stereo as one source straight to the speakers, so a stereo stop takes a different path and deserves its own case. I play the looping stereo piece for 0.1 seconds, check it against the file, stop it, clear the buffer and run another 0.1 seconds. At 48000 frames a second that gives about 4800 frames or more, comfortably beyond the 1024 that are skipped.

The extra assertions should hold with the engine as it stands. The left channel is already required to be exactly silent in the same ranges, and neither centred mono nor a stopped source gives a reason for the right to differ. An in-step device also renders as time advances, whether or not music is playing, so the ranges are not empty. What the tests then pin down is that ending, pausing and stopping silence both speakers, and that a fade reaches both equally.

@@ -30,9 +30,25 @@
         sPiece = Path("piece.wav");
         ASSERT_TRUE(lftest::WriteSound(sPiece, SF_FORMAT_WAV | SF_FORMAT_PCM_16, piece, 2, nRate));
     }
+    // Both channels are exactly silent over the output frames [nFrom, nTo);
+    // an empty range fails, as it would show nothing.
+    void ExpectSilence(size_t nFrom, size_t nTo) {
+        ASSERT_LT(nFrom, nTo) << "no frames to check";
+        ASSERT_LE(nTo, Frames());
+        for (size_t i = nFrom; i < nTo; ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(out[2 * i + c], 0.0f) << "output frame " << i << " channel " << c;
+    }
+    // Both channels of the last output frame are within fTolerance of fWant.
+    void ExpectLastFrame(float fWant, double fTolerance) {
+        ASSERT_GT(Frames(), 0u);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(out[2 * (Frames() - 1) + c], fWant, fTolerance) << "channel " << c;
+    }
     // The output from frame nFrom on equals the piece from nAt on, wrapping
-    // at its end, for nFrames frames.
+    // at its end, for nFrames frames (at least one).
     void ExpectPiece(size_t nFrom, size_t nAt, size_t nFrames) {
+        ASSERT_GT(nFrames, 0u) << "no frames to check";
         ASSERT_LE(nFrom + nFrames, Frames());
         for (size_t i = 0; i < nFrames; ++i)
             for (int c = 0; c < 2; ++c)
@@ -46,7 +62,7 @@
     EXPECT_TRUE(sound.IsMusicPlaying());
     Run(double(nPieceFrames) / nRate + 0.2);
     ExpectPiece(0, 0, nPieceFrames);
-    EXPECT_EQ(lftest::Rms(out, 0, nPieceFrames, Frames()), 0.0);
+    ExpectSilence(nPieceFrames, Frames());
     EXPECT_FALSE(sound.IsMusicPlaying());
 }
 
@@ -104,11 +120,12 @@
     EXPECT_TRUE(sound.IsMusicPlaying());
     Run(0.2);
     ExpectPiece(0, 0, nPlayed);
-    EXPECT_EQ(lftest::Rms(out, 0, nPlayed + 1024, nPaused), 0.0);
+    ExpectSilence(nPlayed + 1024, nPaused);
     // Pausing may cut into the next block; what comes after resuming continues
-    // the piece from where it was heard last.
+    // the piece from where it was heard last. The noise has zero samples of its
+    // own, so a frame counts as silent only when both channels are.
     size_t nAt = nPlayed;
-    while (nAt < nPaused && out[2 * nAt] != 0.0f) ++nAt;
+    while (nAt < nPaused && (out[2 * nAt] != 0.0f || out[2 * nAt + 1] != 0.0f)) ++nAt;
     ExpectPiece(nPaused, nAt, Frames() - nPaused);
 }
 
@@ -119,7 +136,7 @@
     ASSERT_EQ(sound.PlayMusic(Path("a.wav"), true, 0.0f), quor::OK);
     Run(0.1, 0.05f);
     const float fA = 0.25f * float(M_SQRT1_2), fB = 0.125f * float(M_SQRT1_2); // mono at the centre
-    EXPECT_NEAR(out[2 * (Frames() - 1)], fA, 1e-5);
+    ExpectLastFrame(fA, 1e-5);
 
     ASSERT_EQ(sound.PlayMusic(Path("b.flac"), true, 0.5f), quor::OK);
     struct Point {
@@ -132,13 +149,27 @@
     for (const Point& p : points) {
         Run(p.fSeconds - fNow, 0.05f);
         fNow = p.fSeconds;
-        EXPECT_NEAR(out[2 * (Frames() - 1)], p.fWant, 1e-4) << p.fSeconds << " s into the fade";
+        SCOPED_TRACE(::testing::Message() << p.fSeconds << " s into the fade");
+        ExpectLastFrame(p.fWant, 1e-4);
     }
     sound.StopMusic();
     EXPECT_FALSE(sound.IsMusicPlaying());
     out.clear();
     Run(0.1, 0.05f);
-    EXPECT_EQ(lftest::Rms(out, 0, 1024, Frames()), 0.0);
+    ExpectSilence(1024, Frames());
+}
+
+// Stereo goes straight to the speakers, not through a pair of sources as mono
+// does, so stopping it is a case of its own.
+TEST_F(Music, StopSilencesBothChannelsOfAStereoPiece) {
+    ASSERT_EQ(sound.PlayMusic(sPiece, true, 0.0f), quor::OK);
+    Run(0.1);
+    ExpectPiece(0, 0, Frames());
+    sound.StopMusic();
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    out.clear();
+    Run(0.1);
+    ExpectSilence(1024, Frames()); // stopping may cut into the next block
 }
 
 TEST_F(Music, AFileThatCannotPlayLeavesTheMusicPlaying) {
